The OK button in the message box gives no sign that it is being used. It looks the same with the pointer over it or while it is held down, so a user cannot tell whether a click was taken. The scroll bar beside an overlong text has no look of its own and does not belong to the cream and orange box.

Please make the button darken under the pointer and again while pressed. Give the scroll bar a slim look without end arrows, in the same colours and with the same responses. The text must stay uncut beside it, and the box's existing colours should remain.

The box is styled by one sheet, passed to setStyleSheet as a literal. For QPushButton that sheet has a base rule with the background #ff9f1c and a :focus rule with #f08000, and nothing else. Once a style sheet gives a button a background and a border radius, Qt draws the button from the sheet, so the platform's own hover and sunken looks are gone. Nothing in the sheet puts them back.

The effect is easy to trace. An OK button with focus is painted #f08000. With the pointer over it the :focus rule is still the last one that matches, so it is still #f08000, and the same holds while the mouse button or the Space key holds it down. The button probably gets the focus as the box opens, so this is the usual case. The only colour change available today comes from moving the focus, which says nothing about the click.

The scroll bar has the opposite problem, because no rule names it. The selector QScrollArea > QWidget > QWidget is meant for the scrolled text, but it probably also reaches the bar, since Qt keeps the bar in a small container widget inside the area. In that case the bar gets the cream background #fff8e7 and the rest of it is left to whatever the platform style makes of that. Either way the result is not designed, and it differs from one system to the next.

I add :hover and :pressed rules for the button with two darker oranges, #d97200 and #b85c00. Their order matters. The three state rules have the same specificity, so the later one wins when several match. With :focus first, :hover next and :pressed last, a focused button goes from #f08000 to #d97200 under the pointer and to #b85c00 while it is down. If :hover stood before :focus, a focused button would show no hover at all, so a short comment in the sheet records the reason for the order.

For the bar I write out the parts that Qt's style sheets expose: a track in a darker cream, a rounded handle, end arrows of zero height, and page areas without a background of their own. The handle takes the button's resting, hover and pressed colours, so both things the mouse can act on respond alike. QScrollBar:vertical carries a pseudo-state, so it is more specific than the three plain type names in the existing selector, and its track colour wins over the cream. Only the vertical bar needs rules, because the horizontal one is switched off with ScrollBarAlwaysOff.

The bar's width cannot be left to the sheet alone. The scroll area's fixed width is currently the text width plus PM_ScrollBarExtent plus 4, and that metric is asked for without a widget, so it gives the platform style's value and knows nothing of a width in the sheet. If the sheet said 14 pixels and a style reported 8, a text 320 wide would get an area of 332, leaving 318 beside the bar and cutting 2 pixels off the right edge. Using kScrollBarWidth in both the sheet and the size sum makes that mismatch impossible.

With the new sum, a text 320 wide always gives an area of 320 + 14 + 4 = 338, and 324 of it remains beside the bar, so the 4-pixel gap is kept. On a style whose extent is 17, the present sum gives 341, so the scrolling box becomes 3 pixels narrower there. The text itself keeps its width, so its wrapping does not change. The height passed to setFixedSize is still maxTextHeight.

Several of these colours now occur in more than one rule, so I name them once as constants and fill them into the sheet with arg. The alternative is to extend the literal in the constructor, but then the same three oranges would be spelled out for the button and again for the handle, and they could drift apart. The building of the sheet moves to a small helper, BoxStyle, which leaves one call in the constructor. I chain single arg calls because none of the values contains a percent sign, so no later call can replace something an earlier one inserted.

The text colour belongs to the same set, although it is not in the sheet: paintEvent puts QColor(0x3a, 0x2a, 0x10) into the paint context's palette. I give it a name beside the others as #3a2a10, which is the same colour, so the drawn text does not change. The cream background, the resting and focused oranges and the white button label also keep their values.

A test can build a box with a text too tall for its screen and check that the scroll area's viewport is at least as wide as the text widget. For the button, it can grab the widget before and after setDown(true) and compare a pixel near the left edge, away from the label. Sizes measured for the text through HeightFor and UsedWidth are not affected, because the sheet still sets no font on the text. How the bar looks on each platform still has to be checked by eye.

@@ -22,6 +22,18 @@
 constexpr int kMinTextWidth = 320;
 constexpr int kMaxTextWidth = 900;
 constexpr int kIconSize = 48;
+constexpr int kScrollBarWidth = 14;
+constexpr int kScrollBarGap = 4; // between the text and the scroll bar
+
+// The box's colours: cream paper, brown ink, and an orange that darkens step
+// by step as a control gets the focus, the pointer and the press.
+constexpr char kPaperColor[] = "#fff8e7";
+constexpr char kTrackColor[] = "#f5e6c4";
+constexpr char kInkColor[] = "#3a2a10";
+constexpr char kAccentColor[] = "#ff9f1c";
+constexpr char kFocusColor[] = "#f08000";
+constexpr char kHoverColor[] = "#d97200";
+constexpr char kPressedColor[] = "#b85c00";
 
 QStyle::StandardPixmap IconOf(MessageKind kind) {
     switch (kind) {
@@ -33,6 +45,34 @@
         break;
     }
     return QStyle::SP_MessageBoxCritical;
+}
+
+// The box's style sheet. The button and the scroll bar's handle share their
+// colours, so that what answers to the mouse looks alike.
+QString BoxStyle() {
+    return QStringLiteral(
+               "#MessageBox, QScrollArea, QScrollArea > QWidget > QWidget { background: %1; }"
+               "QPushButton { font-size: 18px; font-weight: bold; padding: 8px 28px;"
+               " border-radius: 12px; background: %2; color: white; }"
+               // The last matching state wins: hover and press must show on a
+               // button that has the focus, too.
+               "QPushButton:focus { background: %3; }"
+               "QPushButton:hover { background: %4; }"
+               "QPushButton:pressed { background: %5; }"
+               "QScrollBar:vertical { border: none; margin: 0px; background: %6; width: %7px; }"
+               "QScrollBar::handle:vertical { min-height: 32px; margin: 3px;"
+               " border-radius: 4px; background: %2; }"
+               "QScrollBar::handle:vertical:hover { background: %4; }"
+               "QScrollBar::handle:vertical:pressed { background: %5; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(QLatin1String(kPaperColor))
+        .arg(QLatin1String(kAccentColor))
+        .arg(QLatin1String(kFocusColor))
+        .arg(QLatin1String(kHoverColor))
+        .arg(QLatin1String(kPressedColor))
+        .arg(QLatin1String(kTrackColor))
+        .arg(kScrollBarWidth);
 }
 
 // The widest line as drawn, so that a short text is not wrapped for nothing.
@@ -77,7 +117,7 @@
     QPainter painter(this);
     auto doc = Layout(text_, font(), width());
     QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, QColor(0x3a, 0x2a, 0x10));
+    context.palette.setColor(QPalette::Text, QColor(QLatin1String(kInkColor)));
     doc->documentLayout()->draw(&painter, context);
 }
 
@@ -96,11 +136,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setModal(true);
-    setStyleSheet(QStringLiteral(
-        "#MessageBox, QScrollArea, QScrollArea > QWidget > QWidget { background: #fff8e7; }"
-        "QPushButton { font-size: 18px; font-weight: bold; padding: 8px 28px;"
-        " border-radius: 12px; background: #ff9f1c; color: white; }"
-        "QPushButton:focus { background: #f08000; }"));
+    setStyleSheet(BoxStyle());
 
     auto* icon = new QLabel;
     icon->setPixmap(style()->standardIcon(IconOf(kind)).pixmap(kIconSize, kIconSize));
@@ -131,8 +167,9 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(text_);
-        scroll->setFixedSize(width + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4,
-                             maxTextHeight);
+        // The bar is as wide as the style sheet says, not as the platform's
+        // style would have it.
+        scroll->setFixedSize(width + kScrollBarWidth + kScrollBarGap, maxTextHeight);
         body = scroll;
     }
 
